The record round-trip fuzz target takes any std::invalid_argument from writing or reading as a legitimate refusal and ends the run. A regression that refuses a perfectly good editors, chemical, crystal or deposition record goes unnoticed, and so does one that accepts a category, match flag or chemical class that is no member. For these four records a refusal should be a finding unless the record earns it, and a missing refusal should be one too. Cross-reference and deposition types just outside their valid range should also be tried and have to be refused. Publication, experimental and cross-reference records keep today's tolerance in the round trip.

The weak point is the catch clause in expect_round_trip. It wraps both archived(record) and read_stream(back, bytes), and on std::invalid_argument it simply returns. The comment there explains the return as an enumeration that is no member, but nothing checks that the record really holds such a value. The explanation is an assumption, and a fuzz target should not rest on one.

The gap works in two directions. If writing starts to refuse a CrystalInfo, which has no enumeration at all, the target stays silent, although that is a plain failure of the round trip. If reading stops refusing an EditorsInfo whose category is out of range, the record comes back equal, writes the same bytes and prints the same text, so every later check passes. The target reports neither case.

What I need is an independent statement of when a refusal is due. The record headers give it for several types. ChemicalInfo refuses a class outside 1 to 11. EditorsInfo refuses a category or a match flag that is no member when it is read, while its two other enumerations take any value. CrystalInfo checks nothing, and a DepositionInfo built by deposition_info can only hold types that set_text has already accepted.

I put that statement into a small overload set, must_be_refused, which returns std::optional<bool>. The general template returns std::nullopt, which means that the answer is not settled here, and the overloads for the four records return a definite answer. With an answer, expect_round_trip requires that the refusal and the expectation agree; without one, it returns on a refusal as it does today. The overloads have to stand before expect_round_trip, because argument-dependent lookup for these record types would not search the unnamed namespace.

I leave Publication, ExperimentalInfo and CrossReferenceInfo with the general answer on purpose. A member with a text is not always an accepted one: ChemicalClassification::none has a text and is still refused. It is therefore unsafe to assume that each listed member of the experimental enumerations is accepted, and that would have to be checked before a stricter rule is added. A false finding in a fuzz target costs more than a tolerance that is stated openly.

One alternative is to have the fill functions record whether they produced a bad value. That needs state passed through the whole filling code, and it still would not say which bad values matter, since EditorsInfo accepts any author_correspondence. Asking the finished record is simpler and puts the rule next to the check that uses it. Another alternative is to call the library's own validators, such as ChemicalClassification::validate, but then a wrong validator would agree with itself. Comparing with the first and last enumerator keeps the expectation separate from the code under test.

That comparison, within, is only correct for enumerations without gaps. The ones I use qualify: EntryCategory runs from 0 to 5, AserMatchFlag from -1 to 4, Classifier from 1 to 11 once none is left out, CrossReferenceType from 1 to 6 once unknown is left out, and DepositionType from 0 to 11. The comment on the helper states the condition, so that nobody applies it to a sparse enumeration later.

Chemical classes need one more check. Writing refuses a bad class first, so in the round trip the reader never meets one, and its refusal cannot be exercised that way. The new expect_class_rules therefore builds the four bytes with int32 and reads them into an object that holds steroid. It requires that writing, printing and reading all refuse the same values, and that a refused reading leaves steroid in place, which is what the header promises. The case for ChemicalInfo applies it to each classifier of the filled record before the round trip.

Take a ChemicalInfo whose only classifier byte is 1. between(-1, 12) turns it into 0, which is ChemicalClassification::none. Under the present lines, writing throws and the run ends without a check. Under the new lines, expect_class_rules requires all three operations to refuse 0 and the old steroid to survive, and must_be_refused then returns true, so the round trip has to be refused as well. If the byte is 7, the classifier is 6, must_be_refused returns false, and a refusal ends the process with a finding instead of passing quietly.

The two builders have a related gap. cross_reference_info draws types from 1 to 6 and deposition_info draws types from 0 to 11, so neither ever offers a type that should be rejected. I widen the ranges by one at each end, to 0 to 7 and to -1 to 12. The DatabaseCrossReference constructor and set_text must then throw std::invalid_argument exactly for the added types. For depositions I also compare the object with a copy taken before the call, because set_text promises to change nothing when it throws.

The same content byte now selects a different type in those two builders. A type byte of 0 used to give cross-reference type 1 and now gives type 0, which must be refused and is not inserted. For a deposition, the byte 0 used to give type 0 and now gives -1. Saved inputs for these two cases remain valid input but build other records, which is normal when a generator widens. The number of bytes consumed stays the same: one for the type, then the text.

In both builders I read the text into a local variable before the call that may throw. In the present lines the text is drawn inside the argument list, so it is consumed either way, but drawing it first makes the position of the source obviously independent of whether the type is accepted. A valid reference still goes straight from its constructor into result.insert, in the same form as before.

The helper refused catches std::invalid_argument and nothing else, so an ArchiveError or any other exception still escapes and is a finding, as today. A good type that set_text or the constructor refuses escaped as an exception until now and ends at require instead, so that case is caught as firmly as before and gets a readable message. The checks after a successful round trip, on bytes, text and equality, are untouched, including the allowance for a record with a NaN that is unequal to itself.

A useful set of seed inputs would cover both ends of each range: a class of 0, 1, 11 and 12, a category of -1 and 5, a match flag of -2 and 4, a cross-reference type of 0 and 7, and a deposition type of -1 and 12. Each should end normally with the library as its headers describe it. To see that the checks bite, one can temporarily move a bound in must_be_refused and confirm that the process aborts with one of the two new round-trip messages.

@@ -1,8 +1,10 @@
 // A record made of the bytes: what it writes reads back as its equal, which writes and prints the same.
+// Where it is known which values a record refuses, it must refuse those and no others.
 #include <database_entry/database_entry.h>
 #include <reliability/support/memory_stream.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -13,17 +15,61 @@
 
 namespace {
 
+// Whether `action` is refused: only std::invalid_argument is a refusal, any other exception escapes.
+template <class Action>
+bool refused(const Action& action) {
+  try {
+    action();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// For enumerations whose members follow each other without a gap.
+template <class Enumeration>
+bool within(Enumeration value, Enumeration lowest, Enumeration highest) {
+  return lowest <= value && value <= highest;
+}
+
+bool is_class(const ChemicalClassification& value) {
+  return within(value.classifier(), ChemicalClassification::carbohydrate,
+                ChemicalClassification::high_polymer);
+}
+
+// Whether writing or reading back must refuse the record. No answer for a record of which this is not
+// settled here: its refusal is then taken as it comes.
+template <class Record>
+std::optional<bool> must_be_refused(const Record&) {
+  return std::nullopt;
+}
+std::optional<bool> must_be_refused(const EditorsInfo& record) {
+  // The two other enumerations take any value.
+  return !within(record.category, EditorsInfo::unknown, EditorsInfo::database_use) ||
+         !within(record.aser_match_flag, EditorsInfo::inapplicable, EditorsInfo::impossible_match);
+}
+std::optional<bool> must_be_refused(const ChemicalInfo& record) {
+  return !std::all_of(record.classifiers.begin(), record.classifiers.end(), is_class);
+}
+std::optional<bool> must_be_refused(const CrystalInfo&) {
+  return false;
+}
+std::optional<bool> must_be_refused(const DepositionInfo&) {
+  return false;
+}
+
 template <class Record>
 void expect_round_trip(const Record& record, Record back) {
   std::string bytes;
-  try {
+  const bool was_refused = refused([&] {
     bytes = archived(record);
     read_stream(back, bytes);
-  } catch (const std::invalid_argument&) {
-    // Only std::invalid_argument from writing or reading is taken as a refusal; any other
-    // exception escapes.
-    return;  // an enumeration that is no member
-  }
+  });
+  if (const std::optional<bool> expected = must_be_refused(record)) {
+    require(*expected || !was_refused, "a record without a bad value was refused");
+    require(!*expected || was_refused, "a record with a bad value was not refused");
+  }
+  if (was_refused) return;
   // Comparing the written bytes as well as the printed text catches a field that reads back
   // different but compares or prints the same.
   require(archived(back) == bytes, "what was read back writes other bytes");
@@ -67,6 +113,19 @@
   value = ChemicalClassification(static_cast<ChemicalClassification::Classifier>(source.between(-1, 12)));
 }
 
+// Writing, printing and reading refuse the same values, and a refused reading leaves the old class.
+void expect_class_rules(const ChemicalClassification& value) {
+  const bool refusal = !is_class(value);
+  require(refused([&] { archived(value); }) == refusal, "writing a class refuses the wrong values");
+  require(refused([&] { printed(value); }) == refusal, "printing a class refuses the wrong values");
+  // The bytes are made by hand, because writing would refuse a bad class before it could be read.
+  const ChemicalClassification old(ChemicalClassification::steroid);
+  ChemicalClassification back = old;
+  require(refused([&] { read_stream(back, int32(value.classifier())); }) == refusal,
+          "reading a class refuses the wrong values");
+  require(back == (refusal ? old : value), "reading a class left the wrong one");
+}
+
 void fill(ByteSource& source, Journal& value) {
   // A journal number that is a multiple of 6, from 6 to 1536.
   value = Journal(source.between(1, 256) * 6);
@@ -108,11 +167,15 @@
 
 CrossReferenceInfo cross_reference_info(ByteSource& source) {
   CrossReferenceInfo result;
-  // Each element read inserts one cross reference of a type from 1 to 6; the value the callback
-  // returns is not used.
+  // Each element read is one cross reference of a type from 0 to 7. Those from 1 to 6 are inserted, the
+  // others must be refused; the value the callback returns is not used.
   source.list([&] {
-    const auto type = static_cast<DatabaseCrossReference::CrossReferenceType>(source.between(1, 6));
-    result.insert(DatabaseCrossReference(type, source.text()));
+    const auto type = static_cast<DatabaseCrossReference::CrossReferenceType>(source.between(0, 7));
+    const std::string content = source.text();
+    const bool refusal =
+        !within(type, DatabaseCrossReference::racemate, DatabaseCrossReference::coordinates_see);
+    require(refused([&] { result.insert(DatabaseCrossReference(type, content)); }) == refusal,
+            "a cross reference refuses the wrong types");
     return 0;
   });
   return result;
@@ -121,9 +184,14 @@
 DepositionInfo deposition_info(ByteSource& source) {
   DepositionInfo result;
   source.list([&] {
-    // Deposition types from 0 to 11, each with its own text.
-    const auto type = static_cast<DepositionInfo::DepositionType>(source.between(0, 11));
-    result.set_text(type, source.text());
+    // Deposition types from -1 to 12, each with its own text; -1 and 12 must be refused.
+    const auto type = static_cast<DepositionInfo::DepositionType>(source.between(-1, 12));
+    const std::string content = source.text();
+    const bool refusal = !within(type, DepositionInfo::vorn, DepositionInfo::mrv_refcode);
+    const DepositionInfo before = result;
+    require(refused([&] { result.set_text(type, content); }) == refusal,
+            "setting a deposition refuses the wrong types");
+    require(!refusal || result == before, "a refused deposition type changed the depositions");
     return 0;
   });
   return result;
@@ -144,9 +212,12 @@
     case 2:
       expect_round_trip(filled<EditorsInfo>(source), EditorsInfo());
       break;
-    case 3:
-      expect_round_trip(filled<ChemicalInfo>(source), ChemicalInfo());
-      break;
+    case 3: {
+      const auto record = filled<ChemicalInfo>(source);
+      for (const auto& value : record.classifiers) expect_class_rules(value);
+      expect_round_trip(record, ChemicalInfo());
+      break;
+    }
     case 4:
       expect_round_trip(filled<CrystalInfo>(source), CrystalInfo());
       break;
